When AppendInsertValue writes a number, date, time, time stamp or binary value as a quoted literal, the opening and closing apostrophes are separate statements, sometimes far apart and sometimes buried inside longer string constants. For integers, the same condition is even tested twice, once for each apostrophe. A reader has to match the pairs by eye, and a later change can easily lose one half. Please make the quoting of these values read as one step, so that an unbalanced literal is hard to write. The statement text must stay exactly as it is for every value and target server.

AppendInsertValue builds each literal by pushing characters onto statement. For numbers, dates, times, time stamps and binary values, it pushes an apostrophe, calls an append function and pushes another apostrophe. The output is right today. The weakness is in how the code expresses it: nothing ties the first push_back('\'') to the second, so the pairing exists only in the reader's head.

The integer case shows this most clearly. It tests !column.bare_integer before AppendValueText and again after it, because each apostrophe is conditional on its own. What the code means is a choice between two forms, bare or quoted, but it is written as one form with two optional ends. If someone extends the condition in one of the two tests and forgets the other, the result is a literal with a single apostrophe, and the compiler has no reason to object.

The time stamp case has the same problem over a longer distance. Its opening apostrophe comes before AppendIsoDate, and the closing one comes after the space, AppendIsoTime, a comment and the conditional AppendOffset. In the binary case the pair is split in another way: the opening apostrophe is the last character of "X'" or of "decode('", while the closing one is a push_back or the first character of "', 'hex')".

I want one small helper in the anonymous namespace that owns both apostrophes and runs a callable between them. I call it AppendInQuotes. It takes the output string and a callable named write, pushes an apostrophe, calls write and pushes the second apostrophe. Each case then says what goes inside the quotes, and the two ends can no longer drift apart. It is local to this source file, so nothing in the header has to change.

AppendQuoted from the quoting header is the obvious alternative, since it already encloses a text in a quote character. However, it needs the finished content as a string_view. These values are produced by functions that append directly to a string, so I would have to build each one in a scratch string and copy it over. It also searches the content for quote characters to double, which is a different job from simply placing two apostrophes. The callable keeps the present scheme, in which the digits go straight into the statement.

A guard object that pushes the closing apostrophe in its destructor would also pair the ends. I decide against it because the closing character would then appear at the end of a scope without being written there, and the order matters in the PostgreSQL branch, where more text follows the literal. A function call with a lambda makes the extent of the quoted part visible. I make the helper a template rather than taking a std::function, so that there is no type erasure in code that runs for each value of an export.

In the integer case, the two tests become one if with two branches. Take the integer 42 in a column where bare_integer is false. Today the first test pushes an apostrophe, AppendValueText adds 42 and the second test pushes another apostrophe, giving '42'. With the helper, the else branch produces the same '42' in the same order. Where bare_integer is true, both versions give a plain 42, and the new code says so in a branch that mentions no quotes.

For a time stamp, the whole body moves inside the lambda, including the offset condition. A value of 2024-02-29 09:05:03.5 with an offset of 32400 seconds gives '2024-02-29 09:05:03.5+09:00' when the target is PostgreSQL, before and after the change. For the MySQL family the offset is still left out, and the literal ends after the fraction. The offset has to stay inside the quotes, so AppendOffset must be called within the lambda and not after AppendInQuotes returns. The comment about the offset moves with the condition it explains.

The binary case has three branches that write the same hex digits with different surroundings, so I name that step once as write_hex and pass it to the helper in each branch. The bytes 0x0A 0x0B currently become X'0A0B' for SQLite and the MySQL family, decode('0A0B', 'hex') for PostgreSQL and '0A0B' for other servers. In the new form, the X and the decode( prefix are written before the helper runs, and the tail for PostgreSQL becomes ", 'hex')" without its leading apostrophe. An empty binary value still gives an empty pair of quotes, because the helper writes both apostrophes whatever the callable appends.

The helper does not suit text values, and its comment should say so. It puts the content in unchanged, whereas AppendSqlLiteral writes its own quotes, chooses the escaping for the target's literal form and can report a fault. A callable that returns nothing has no place for such a fault. I therefore keep the helper to the number, date and hex forms, and the comment names AppendSqlLiteral as the route for text.

The lambdas capture by reference, and each one is called before AppendInQuotes returns, so none of them outlives statement, value or target. The helper and the lambda both refer to the same string, which is safe because the helper holds no pointer or iterator into it between its two push_back calls. The one thing to watch is that each lambda appends to statement and not to some other string, and this is easy to check because every call is short. Each break also has to stay outside the lambdas, since it belongs to the switch.

No caller should notice anything. The export calls AppendInsertValue with the same arguments for each value, and the tests for it compare the text between BeginInsert and EndInsert. Those tests are the right net for this work. They should pin an integer in both kinds of column, a decimal, a date, a time, a time stamp with an offset for PostgreSQL and for the MySQL family, and binary values for all three branches. An empty binary value is worth having too, because it shows the two apostrophes with nothing between them. I still have to check which of these cases the tests already hold.

@@ -56,6 +56,16 @@
   // any fraction AppendTime adds is kept.
   if (t.hour < 10) out.push_back('0');
   AppendTime(t.hour, t.minute, t.second, t.nanosecond, out);
+}
+
+// Encloses whatever `write` appends to `out` in apostrophes, so that the two always come as a
+// pair. The content goes in as it is, with nothing doubled: this serves the number, date and hex
+// forms, while a text value goes through AppendSqlLiteral, which writes its own quotes.
+template <typename Write>
+void AppendInQuotes(std::string& out, Write write) {
+  out.push_back('\'');
+  write();
+  out.push_back('\'');
 }
 
 // Writes the offset as sign, hours and minutes, with seconds only when some are left over: 32400
@@ -124,18 +134,18 @@
     case Kind::kUnsigned:
       // In a column that is not an integer column, an integer goes quoted (42 as '42'), and in an
       // integer column it goes bare.
-      if (!column.bare_integer) statement.push_back('\'');
-      AppendValueText(value, statement);
-      if (!column.bare_integer) statement.push_back('\'');
+      if (column.bare_integer) {
+        AppendValueText(value, statement);
+      } else {
+        AppendInQuotes(statement, [&] { AppendValueText(value, statement); });
+      }
       break;
     case Kind::kDecimal:
     case Kind::kFloat:
     case Kind::kReal:
       // Decimal and floating values are always quoted, in value_text's shortest round-trip form
       // such as '0.30000000000000004', and the target converts them.
-      statement.push_back('\'');
-      AppendValueText(value, statement);
-      statement.push_back('\'');
+      AppendInQuotes(statement, [&] { AppendValueText(value, statement); });
       break;
     case Kind::kBoolean:
       // Bare TRUE and FALSE are written only for a known server, and an unknown one gets the
@@ -147,42 +157,36 @@
       }
       break;
     case Kind::kDate:
-      statement.push_back('\'');
-      AppendIsoDate(value.time, statement);
-      statement.push_back('\'');
+      AppendInQuotes(statement, [&] { AppendIsoDate(value.time, statement); });
       break;
     case Kind::kTime:
-      statement.push_back('\'');
-      AppendIsoTime(value.time, statement);
-      statement.push_back('\'');
+      AppendInQuotes(statement, [&] { AppendIsoTime(value.time, statement); });
       break;
     case Kind::kTimestamp:
-      statement.push_back('\'');
-      AppendIsoDate(value.time, statement);
-      statement.push_back(' ');
-      AppendIsoTime(value.time, statement);
-      // The offset follows the time, as in '2024-02-29 09:05:03.5+09:00', except for the MySQL
-      // family, and dates and times on their own never carry one here.
-      if (value.time.has_offset && target.dbms != Dbms::kMysql) {
-        AppendOffset(value.time.offset_seconds, statement);
-      }
-      statement.push_back('\'');
+      AppendInQuotes(statement, [&] {
+        AppendIsoDate(value.time, statement);
+        statement.push_back(' ');
+        AppendIsoTime(value.time, statement);
+        // The offset follows the time, as in '2024-02-29 09:05:03.5+09:00', except for the MySQL
+        // family, and dates and times on their own never carry one here.
+        if (value.time.has_offset && target.dbms != Dbms::kMysql) {
+          AppendOffset(value.time.offset_seconds, statement);
+        }
+      });
       break;
     case Kind::kBinary: {
       const auto* bytes = reinterpret_cast<const unsigned char*>(value.bytes.data());
       // Every branch writes the bytes as hex digits and never as raw bytes.
+      const auto write_hex = [&] { AppendHex(bytes, value.bytes.size(), statement); };
       if (target.dbms == Dbms::kSqlite || target.dbms == Dbms::kMysql) {
-        statement += "X'";
-        AppendHex(bytes, value.bytes.size(), statement);
-        statement.push_back('\'');
+        statement.push_back('X');
+        AppendInQuotes(statement, write_hex);
       } else if (target.dbms == Dbms::kPostgres) {
-        statement += "decode('";
-        AppendHex(bytes, value.bytes.size(), statement);
-        statement += "', 'hex')";
+        statement += "decode(";
+        AppendInQuotes(statement, write_hex);
+        statement += ", 'hex')";
       } else {
-        statement.push_back('\'');
-        AppendHex(bytes, value.bytes.size(), statement);
-        statement.push_back('\'');
+        AppendInQuotes(statement, write_hex);
       }
       break;
     }
